When DbStruct::Load rejects a damaged dictionary block, the error says too little to diagnose it. A negative entry count and a part that runs past the end of the block read alike. A bad record entry is given only as a byte offset, without its table or the offending values. The error position also carries the same line number for every failure.

Make these messages state the count or record values that do not fit, and make the position tell the checks apart. Keep the error code, the existing wording in front and the set of accepted blocks.

Load rejects a block through one helper, Malformed, which receives a part name, a byte offset and the block size. It builds a text such as "header at byte 0 of 10" and throws kDbErrTablespace. The values that caused the rejection are known at each call, but they are dropped there. Whoever reads the error has to open the block in a hex viewer and redo the arithmetic.

The loop over the seven counts shows the problem best. It has two different failures, a negative count and a part that needs more bytes than are left, and both pass only kParts[i] and an offset. Those offsets do not even mean the same thing. For a negative count the offset is the count's own slot in the header, while for a part that is too long it is the place where that part would have to end.

Take a block of 100 bytes with one file entry, two record entries and no other entries. The header takes 22 bytes and the file entry 60, so the record entries start at byte 82 and would end at byte 106. Today the text is "record entries at byte 106 of 100", which looks like a read far outside the block and mentions neither the count nor the start. With the change it continues with ": count 2 at 12 bytes each needs 24 bytes from byte 82, 18 left". That lets the reader judge whether the count is wrong or the block was cut short.

For a negative count, suppose the set count of a 90-byte block is -1 and the counts before it are all zero. Today the text is "set entries at byte 14 of 90", with nothing to say that a count is at fault. The new text adds ": negative count -1". The offset 14 is already right, because it is 8 plus twice the index 3, so I leave it alone.

The record entry check has the same weakness in another form. One condition covers three faults: a negative record length, a negative data offset, and a data offset past the record length. Suppose a 50-byte block has no file entries and two record entries, and the second has record length 20 and data offset 30. The present text is "record entry at byte 34 of 50". The new one ends with ": table 1, data offset 30 past record length 20", where 1 is the zero-based index that the loop already uses.

I keep the current wording as the start of every text and put the new information after a colon. Reporting the start of an oversized part instead of its end would read more naturally, but it would alter an offset that somebody may already compare against. Adding the start to the detail gives the same information without that change. The detail also stays inside the second argument, since a third one would change the shape of the argument list for any handler that looks at it.

The error position needs a fix too. Malformed uses __LINE__ in its own body, so every rejection reports the same line, and the line number adds nothing. I pass the line in from each call instead. A macro could hide that parameter, but there are only a handful of calls, and an explicit first argument is easier to follow. The procedure name stays "DbStruct::Load", which is correct for all of them.

The explanation of a bad record entry goes into a small function that returns an empty string for a usable entry. This keeps the test and its wording together, so a condition cannot drift away from the text that describes it. It tests the record length first, then the data offset, then the relation between the two, and these are the same three conditions that stand there now. An entry with data offset equal to record length therefore still passes. If both values are negative, the text names the record length only, which is enough to locate the entry.

The arithmetic for the oversized part deserves some care because the values are unsigned. I take the start of the part before its size is added to need. Every earlier part has already passed the check against r.Left(), so the start cannot lie beyond the block, and subtracting it from the length cannot wrap around. The product of count and entry size is computed only after the negative case has thrown, so the cast to size_t is safe as well.

Two texts stay as they are. The header failure already gives everything that matters, since the block size shows how short the block is, and the reader's "block end" failure has no count or entry to describe. Both still gain a distinct line in the error position. The detail parameter is empty by default, so those calls produce no trailing colon.

Callers should see no difference beyond the message and the line. The server path and the description file path both pass a buffer to Load, and either still gets kDbErrTablespace with "dictionary" as the first argument. A block that loads today loads the same way afterwards, because no condition is tightened or loosened, so comparing the saved forms of two dictionaries is unaffected. The comments on Malformed, on the entry sizes and at the top of the file need to mention the new content.

A test should pin the three examples above by their second argument, including the offsets 106, 14 and 34. It should also cover a negative record length and a negative data offset separately, and an entry whose data offset equals its record length, which must still load. A block of 10 bytes should keep the text "header at byte 0 of 10" exactly. For the position, I would only check that two different failures report different lines, because fixed line numbers would break with every later change to the source.

@@ -2,7 +2,9 @@
  * Reads a dictionary block into tables of file, record, field, set, member, sort and key entries,
  * followed by upper-cased record and field names, and writes the same layout back. Load first
  * checks the seven counts against the bytes left, then fills a fresh DbStruct and moves it in; a
- * malformed block throws kDbErrTablespace and leaves this object cleared. A table's record type is
+ * malformed block throws kDbErrTablespace and leaves this object cleared. The error's arguments
+ * name the part and the byte offset and, for a count or a record entry, the values that do not
+ * fit; its position has the line of the check that failed. A table's record type is
  * kRecTypeBase plus its index. A field number is the table index times kFieldNumberStep plus the
  * field's position in that table's run of fields, which starts at the record entry's firstField.
  * The lookups walk that run and stop at the first field of another table.
@@ -30,12 +32,25 @@
 const char kModule[] = "DbStruct";
 
 // The message names the part and the byte offset in the block, for example "header at byte 0 of
-// 10".
-[[noreturn]] void Malformed(const char* what, size_t at, size_t size) {
+// 10". A detail follows after a colon and gives the values that do not fit, for example "set
+// entries at byte 14 of 90: negative count -1". line is the line of the failed check in Load.
+[[noreturn]] void Malformed(int line, const char* what, size_t at, size_t size,
+                            const std::string& detail = {}) {
+  std::string text =
+      std::string(what) + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+  if (!detail.empty()) text += ": " + detail;
   StringVector args;
-  args << "dictionary"
-       << (std::string(what) + " at byte " + std::to_string(at) + " of " + std::to_string(size));
-  throw DbDescError(kDbErrTablespace, KavErrPos(kModule, "DbStruct::Load", __LINE__), args);
+  args << "dictionary" << text;
+  throw DbDescError(kDbErrTablespace, KavErrPos(kModule, "DbStruct::Load", line), args);
+}
+
+// Why a part that starts at byte start does not fit into a block of size bytes. start is not past
+// the block's end.
+std::string PartShortfall(int count, size_t entrySize, size_t start, size_t size) {
+  return "count " + std::to_string(count) + " at " + std::to_string(entrySize) +
+         " bytes each needs " + std::to_string(entrySize * static_cast<size_t>(count)) +
+         " bytes from byte " + std::to_string(start) + ", " + std::to_string(size - start) +
+         " left";
 }
 
 // Six 16-bit values in this order, the 12 bytes that kSizes gives a record entry; Save writes them
@@ -49,6 +64,17 @@
   e.reserved8 = r.I16();
   e.reserved10 = r.I16();
   return e;
+}
+
+// What is wrong with a record entry, with the values found; empty when nothing is. A record's data
+// offset must lie inside its record length.
+std::string RecordFault(const RECORD_ENTRY_S& e) {
+  if (e.recordLength < 0) return "negative record length " + std::to_string(e.recordLength);
+  if (e.dataOffset < 0) return "negative data offset " + std::to_string(e.dataOffset);
+  if (e.dataOffset > e.recordLength)
+    return "data offset " + std::to_string(e.dataOffset) + " past record length " +
+           std::to_string(e.recordLength);
+  return {};
 }
 
 FIELD_ENTRY_S ReadField(DbBlockReader& r) {
@@ -115,8 +141,9 @@
 void DbStruct::Load(const char* block, unsigned length) {
   Clear();
   // Any read past the block's end throws through Malformed with the offset reached.
-  DbBlockReader r(block, length, [length](size_t at) { Malformed("block end", at, length); });
-  if (r.Left() < kHeaderSize) Malformed("header", 0, length);
+  DbBlockReader r(block, length,
+                  [length](size_t at) { Malformed(__LINE__, "block end", at, length); });
+  if (r.Left() < kHeaderSize) Malformed(__LINE__, "header", 0, length);
 
   DbStruct d;
   r.Copy(d.header_, 8);
@@ -132,23 +159,31 @@
                                         "set entries",  "member entries", "sort entries",
                                         "key entries"};
   // Bytes per entry of each part. The running total is checked before anything is read: 2 files
-  // and 3 records need 2*60 + 3*12 = 156 bytes left, or Malformed names the part.
+  // and 3 records need 2*60 + 3*12 = 156 bytes left, or Malformed names the part and its count.
   static const size_t kSizes[7] = {60, 12, 20, 12, 8, 4, 8};
   size_t need = 0;
   for (int i = 0; i < 7; ++i) {
     // A negative count is reported at its own offset in the header, byte 8 + 2i.
-    if (counts[i] < 0) Malformed(kParts[i], 8 + 2 * i, length);
+    if (counts[i] < 0)
+      Malformed(__LINE__, kParts[i], 8 + 2 * i, length,
+                "negative count " + std::to_string(counts[i]));
+    const size_t start = r.Pos() + need;
     need += kSizes[i] * static_cast<size_t>(counts[i]);
-    if (need > r.Left()) Malformed(kParts[i], r.Pos() + need, length);
+    // A part that is too long is reported at the offset where it would end; the detail gives its
+    // start.
+    if (need > r.Left())
+      Malformed(__LINE__, kParts[i], r.Pos() + need, length,
+                PartShortfall(counts[i], kSizes[i], start, length));
   }
 
   ReadRaw(r, nFiles, d.files_);
   for (int i = 0; i < nRecords; ++i) {
     size_t at = r.Pos();
     RECORD_ENTRY_S e = ReadRecord(r);
-    // A record's data offset must lie inside its record length.
-    if (e.recordLength < 0 || e.dataOffset < 0 || e.dataOffset > e.recordLength)
-      Malformed("record entry", at, length);
+    const std::string fault = RecordFault(e);
+    // The table is named by its index, as the names have not been read yet.
+    if (!fault.empty())
+      Malformed(__LINE__, "record entry", at, length, "table " + std::to_string(i) + ", " + fault);
     d.records_.push_back(e);
   }
   for (int i = 0; i < nFields; ++i) d.fields_.push_back(ReadField(r));
